When a batch changes paper after printing has started and the printer refuses the new paper, paintReports carries on with the paper it already has but still draws the later pages at full size from the corner. An A4 landscape report after an A4 portrait one therefore loses its right-hand columns, and the call still reports success. Pages too large for the paper that stays in use should come out complete, turned or reduced as needed and centred. Pages that already fit, accepted papers, previews, pictures and the existing error messages should stay as they are.

The weakness sits in how paintReports treats a paper change. For each report it builds a QPageLayout with pageLayoutOf, and it calls setPageLayout only when the device's current layout is not equivalent to the new one. The condition ends in `&& first`, so a refusal is an error only before the first page. Afterwards the refusal is ignored on purpose, and the comment explains why: a printer takes no new paper once it prints, and the batch should go on rather than stop halfway.

Going on is the right decision, but nothing after it accounts for the paper that is really in the device. The loop builds a PagePainter from the painter and the layout alone, and its toDevice only multiplies millimetres by the dots per millimetre of each axis. A page laid out for wider or taller paper is therefore drawn with coordinates beyond the paper's edge. The user gets a truncated table and no message, because nothing on this path treats the refusal as a failure.

This can happen in ordinary use. The preview hands a printer to paintReports, and the report batch hands over a device together with all its reports. A template chooses its own size and orientation, so a batch that mixes portrait and landscape forms is to be expected. A PDF writer probably accepts a new layout between pages, so the trouble mainly concerns real printers.

Take an A4 portrait report followed by an A4 landscape one, on a printer that keeps the first paper. The landscape page is 297 by 210 mm, while the paper is 210 by 297 mm. Today a cell whose right edge is at x = 282 mm is drawn at 282 mm, which is 72 mm past the paper's right edge. With the new placement the page is turned a quarter at scale 1 and its top-left corner lies at (0, 297) on the paper. The page point (282, 15) then lands at (15, 15), and no part of the page is lost.

An A3 landscape page, 420 by 297 mm, on the same A4 portrait paper shows the other half of the problem. Upright it would need a scale of 210 / 420 = 0.5. Turned, it needs the smaller of 210 / 297 and 297 / 420, which is about 0.707. The turned placement is clearly easier to read, so placementOn computes both scales and takes the larger one. A tie stays upright, because the comparison is a strict `turned > upright`.

I considered making a later refusal an error, as it is for the first report. That would leave the user with half a batch on paper, which is exactly what the existing comment wants to avoid. I also considered ending the job and starting another on the new paper. However, paintReports receives a device it does not own and promises one result for one batch, so splitting the job belongs to the caller if it belongs anywhere.

Within the drawing code there are two ways to fit a page. One is to pass a scale and a turn through toDevice, the pens, the fonts and the baseline arithmetic in drawLines. The other is to leave all of that in unturned page coordinates and put the placement into the painter's transform. I take the second, because the text is measured and aligned before the transform applies. Line breaks and alignment therefore stay as the layout counted them, and frames, grid lines, glyphs and the background picture all shrink together.

The transform needs some care with units. PagePlacement is in millimetres, while the painter's coordinates are dots, and the two axes may have different resolutions. For a turned page, a distance along the page's x axis becomes a distance along the paper's y axis, so the matrix needs the ratio of the two resolutions in its off-diagonal elements. At equal resolutions the ratio is 1 and the matrix is a plain quarter turn with a scale. The page's top edge comes to lie along the paper's left edge.

A page that already fits must not move. An A5 page on kept A4 paper is drawn from the corner at full size today, and centring or enlarging it would be a change with no fault behind it. So placementOn returns the default placement when both dimensions fit, and fitScale never goes above 1. I allow half a millimetre of excess, because paper sizes can pass through whole points, and a point is about 0.35 mm. Without that allowance, rounding alone could shrink a page.

The paper to fit onto has to be read from the device after the refusal, through `device.pageLayout().fullRect(QPageLayout::Millimeter)`. That rectangle takes the orientation into account, just as paperSize is stored as printed. If a device refuses only some detail, such as the zero margins, but does take the paper size, the page fits and the placement stays the default. Comparing with the previous report's paperSize would get that case wrong, and the device is the better authority anyway.

The choice of paper now has three outcomes: taken, refused before the first page, and refused later with a placement. I move it into takePaper so that paintReports stays readable. It resets the placement for each report, so a portrait report after a fitted landscape one goes back to normal. The caller still sets the same message about the unsupported paper when nothing has been painted yet, and it returns false as before.

PagePainter applies the placement in paint. It calls save and combines the transform only when that transform is not the identity, and it calls restore at the end under the same condition. Without the condition, every ordinary PDF page would carry a pointless state change, and this function already takes care to keep repeated state out of PDF pages. Restoring also matters for the loop, because one QPainter serves the whole batch and a leftover turn would add to the next page's. The placement parameter has a default, so paintReportPage needs no change and draws as before.

Margins shrink with the page, which is acceptable: a 15 mm margin at 0.707 is still about 10.6 mm. A 0.5 pt frame becomes about 0.35 pt, which should still print. A nearly square page may be turned for a small gain in scale. I accept that in exchange for one simple rule, since the page is complete either way.

A test should use a paged device that refuses setPageLayout once painting has begun, and whether the suite can build one still has to be checked. It should print A4 portrait followed by A4 landscape, then look for ink from the landscape page's last column inside the paper and for a third, portrait page that is upright again. It should also check that a smaller page stays at the corner and that a refusal on the first report still returns false with its message. The existing PDF and picture checks should hold unchanged, because an accepted paper leaves the transform untouched.

@@ -5,7 +5,9 @@
  * each layout font, built for the painter's current device, and scales millimetres by that
  * device's logical DPI. paintReports sets each report's paper on the device, begins painting on
  * the first page and calls newPage before each later one, building a fresh PagePainter for every
- * page. writeReportPdf and reportPageImage prepare a device and pass it on.
+ * page. When a device that is already printing refuses a report's paper, a PagePlacement turns
+ * and shrinks the report's pages so that they come out whole on the paper the device keeps.
+ * writeReportPdf and reportPageImage prepare a device and pass it on.
  */
 #include "platform/report/reportpainter.h"
 
@@ -19,7 +21,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Quadrel {
@@ -31,19 +35,77 @@
 constexpr double mmPerInch = 25.4;
 // Used for pen widths given in points: logicalDpiX / 72 is the number of dots in one point.
 constexpr double pointsPerInch = 72;
+// A page this much larger than the paper still counts as fitting: paper sizes may have been
+// rounded to whole points, and one point is about 0.35 mm.
+constexpr double paperToleranceMm = 0.5;
+
+// Where a page lies on paper it was not laid out for. Everything on the page, its texts and line
+// widths included, turns and shrinks together. The default leaves the page as it was laid out:
+// full size, upright, from the paper's top-left corner.
+struct PagePlacement
+{
+    double scale = 1;
+    // A quarter turn counter-clockwise: the page's top edge lies along the paper's left edge.
+    bool turned = false;
+    // Where the page's own top-left corner comes to lie on the paper, in millimetres.
+    QPointF origin;
+
+    // The placement as a transform of device dots. A turned page swaps the axes, so when the x and
+    // y resolutions differ, each length is converted from the dots of one axis to the dots of the
+    // other.
+    QTransform inDots(double dotsPerMmX, double dotsPerMmY) const
+    {
+        const double dx = origin.x() * dotsPerMmX;
+        const double dy = origin.y() * dotsPerMmY;
+        if (!turned)
+            return QTransform(scale, 0, 0, scale, dx, dy);
+        return QTransform(0, -scale * dotsPerMmY / dotsPerMmX, scale * dotsPerMmX / dotsPerMmY, 0, dx, dy);
+    }
+};
+
+// The largest scale, never above 1, at which page fits on paper without turning it.
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+// Finds the place of a page on the given paper, both in millimetres as printed. A page that fits
+// upright stays as it was laid out. Any other is put whole in the middle of the paper, turned when
+// that lets it be larger. Example: A3 landscape (420 × 297) on A4 portrait (210 × 297) would shrink
+// to 0.5 upright but only to about 0.707 turned, so it is turned; A4 landscape on A4 portrait is
+// turned and keeps its full size.
+PagePlacement placementOn(const QSizeF &page, const QSizeF &paper)
+{
+    PagePlacement placement;
+    if (page.width() <= paper.width() + paperToleranceMm && page.height() <= paper.height() + paperToleranceMm)
+        return placement;
+    const double upright = fitScale(page, paper);
+    const double turned = fitScale(page.transposed(), paper);
+    placement.turned = turned > upright;
+    placement.scale = std::max(upright, turned);
+    const QSizeF covered = (placement.turned ? page.transposed() : page) * placement.scale;
+    const double left = (paper.width() - covered.width()) / 2;
+    const double top = (paper.height() - covered.height()) / 2;
+    // A turned page has its top-left corner at the bottom left of the area it covers.
+    placement.origin = QPointF(left, placement.turned ? top + covered.height() : top);
+    return placement;
+}
 
 // Draws a laid-out page: millimetres scaled to the device's dots, fonts at
-// their point size on the device.
+// their point size on the device, the whole then put where the placement
+// says.
 class PagePainter
 {
 public:
     // Each axis has its own scale because a device's x and y DPI can differ. Metrics are measured
     // on the device, so horizontalAdvance comes out in device dots. Line heights stay in
     // millimetres from reportLineHeightMm, the same measure the layout uses, so lines fall where
-    // the layout counted them.
-    PagePainter(QPainter &painter, const ReportLayout &layout)
+    // the layout counted them. All of this is worked out as if the page lay on its own paper; the
+    // placement is applied afterwards, by the painter's transform.
+    PagePainter(QPainter &painter, const ReportLayout &layout, const PagePlacement &placement = {})
         : m_painter(painter),
           m_layout(layout),
+          m_placement(placement),
           m_scaleX(painter.device()->logicalDpiX() / mmPerInch),
           m_scaleY(painter.device()->logicalDpiY() / mmPerInch)
     {
@@ -56,10 +118,18 @@
     }
 
     // The caller must pass a valid pageIndex; paintReportPage checks the range first. The
-    // background is drawn first, over the whole paper, so everything else lies on top of it.
+    // background is drawn first, over the whole page, so everything else lies on top of it.
     void paint(int pageIndex, const QImage &background)
     {
         const ReportLaidPage &page = m_layout.pages.at(pageIndex);
+        // A page on its own paper leaves the painter's transform alone, so that no needless state
+        // is written into each PDF page.
+        const QTransform placing = m_placement.inDots(m_scaleX, m_scaleY);
+        const bool placed = !placing.isIdentity();
+        if (placed) {
+            m_painter.save();
+            m_painter.setTransform(placing, true);
+        }
         if (m_layout.background && !background.isNull())
             m_painter.drawImage(toDevice(QRectF(QPointF(0, 0), m_layout.paperSize)), background);
 
@@ -110,11 +180,14 @@
             for (const ReportLaidCell &cell : row.cells)
                 drawLines(cell.rect, cell.lines, cell.alignment, m_layout.detailFont);
         }
+        // The same painter goes on to the next page, which has a placement of its own.
+        if (placed)
+            m_painter.restore();
     }
 
 private:
-    // The device's origin is the paper's top-left corner, so the conversion only scales and never
-    // offsets.
+    // The origin is the page's top-left corner, so the conversion only scales and never offsets.
+    // Any turn, shrinking or offset of the page is in the painter's transform.
     QRectF toDevice(const QRectF &mm) const
     {
         return QRectF(mm.x() * m_scaleX, mm.y() * m_scaleY, mm.width() * m_scaleX, mm.height() * m_scaleY);
@@ -161,6 +234,7 @@
 
     QPainter &m_painter;
     const ReportLayout &m_layout;
+    const PagePlacement m_placement;
     const double m_scaleX;
     const double m_scaleY;
     QVector<QFont> m_fonts;
@@ -180,6 +254,27 @@
                        QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
 }
 
+// Sets the report's paper on the device and says in placement how its pages lie on the paper that
+// is then in use. begun tells whether a page has been painted already. False only when the device
+// refuses the paper before that.
+bool takePaper(QPagedPaintDevice &device, const ReportLayout &layout, bool begun, PagePlacement *placement)
+{
+    *placement = PagePlacement();
+    // The layout is set only when it differs from the device's current one.
+    const QPageLayout paper = pageLayoutOf(layout);
+    if (device.pageLayout().isEquivalentTo(paper) || device.setPageLayout(paper))
+        return true;
+    if (!begun)
+        return false;
+    // A printer takes no new paper once it prints: a batch that changes
+    // paper goes on on the paper it has rather than stopping halfway. The
+    // device is asked which paper that is, as it may have taken the size
+    // and refused something else.
+    const QSizeF kept = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    *placement = placementOn(layout.paperSize, kept);
+    return true;
+}
+
 } // namespace
 
 void paintReportPage(QPainter &painter, const ReportLayout &layout, int pageIndex, const QImage &background)
@@ -201,12 +296,10 @@
         // A report with no pages is skipped and does not count as the first.
         if (layout.pages.isEmpty())
             continue;
-        // The layout is set only when it differs from the device's current one. A failure is an
-        // error only before anything has been painted.
-        const QPageLayout paper = pageLayoutOf(layout);
-        // A printer takes no new paper once it prints: a batch that changes
-        // paper goes on on the paper it has rather than stopping halfway.
-        if (!device.pageLayout().isEquivalentTo(paper) && !device.setPageLayout(paper) && first) {
+        // A refused paper is an error only before anything has been painted; after that the
+        // report's pages are fitted onto the paper the device keeps.
+        PagePlacement placement;
+        if (!takePaper(device, layout, !first, &placement)) {
             setError(error, QStringLiteral("打印设备不支持纸张%1").arg(layout.paperName));
             return false;
         }
@@ -222,7 +315,7 @@
                 return false;
             }
             // Fresh after newPage(): a device may change its resolution.
-            PagePainter(painter, layout).paint(p, background);
+            PagePainter(painter, layout, placement).paint(p, background);
         }
     }
     // No report had a page. This is reported as an error rather than returning an empty document.
